The install progress tests leave gaps. In the pack pass, three of the five recorded payloads are only searched for a stray message, so a wrong state or position there goes unnoticed. The mod sync test does not look at the event name, although the page depends on it. The two functions that build the JSON are not called directly, and no case holds a quote, a backslash or a line break, which file paths, mod names and failure texts can contain. Please cover these cases without weakening the existing checks or changing the program.

The pack pass test emits five events and then asserts three kinds of thing: there are five events, each has the right name and no "message" substring, and the payloads at index 2 and index 4 equal a complete JSON string. The payloads at index 0, 1 and 3 therefore get only the name check and the substring search. Those three are the "downloading" and "done" events of the first item and the "downloading" event of the third.

The consequence is easy to show with one input. For item(1, progress_state::kDone) the payload should end in "state":"done". If the emitter sent "state":"downloading" there instead, or put 2 in "current", the present assertions would still hold, because neither mistake introduces the word "message". Once index 1 is compared with its full string, either mistake fails and prints the two strings side by side.

The mod sync test has the opposite gap. It compares both of its payloads in full, but it reads only the second half of each recorded pair, so the name is ignored. The header says that both passes raise the same event, "quilm:mod-install-progress". If emit_install_progress_message used some other name, the page would probably miss every mod sync update, and this test would still pass.

I want the name check in one place instead of repeating it in each test. A fixture member, recorded_payloads, can go through the recorded events, check each name and return the payloads in order. A test that reads its payloads this way cannot forget the name. The expected name stays a string literal and does not come from kModInstallProgressEvent, because comparing the constant with itself would not notice if its value changed.

The helper returns a vector, so it has to use EXPECT_EQ: the fatal ASSERT macros only work in functions that return void. That suits this check, since a wrong name does not make the payloads unsafe to inspect. The size assertions stay fatal and stay in the tests, because the indexing that follows them needs the right number of elements. I also stream the payload into the name check, so that a failure shows which event it belongs to.

One alternative is to compare the whole vector of recorded pairs with an expected vector. It would be compact, but the mod sync strings are long enough to be split into two adjacent literals. Inside an initializer list, such a split looks very much like a missing comma. Separate indexed comparisons match how the tests are already written, and they report exactly which event is wrong. The substring search for "message" also stays, as it states the rule of the pack pass more directly than any single string does.

The header also declares install_progress_json and install_progress_message_json, which return the payload text without raising an event. Testing them directly needs no sink, so plain TEST cases are enough and the fixture is not involved. The most useful input is a single item with a message, given to both functions. For item 3 with state "error" and the message "Mod not found: sodium", the first must end right after "state":"error", while the second must go on with "message":"Mod not found: sodium". This shows that the difference lies in the function chosen and not in the data.

Escaping is the other gap. The values in these tests are plain: a path such as mods/2.jar, a name such as Mod 2, and a simple failure text. Real names and paths are less tidy, and the sink interface asks for one compact JSON value without a line break. I use the mod id mods\one.jar and the mod name The "One" Mod. The expected JSON doubles the backslash and puts a backslash before each inner quote. A builder that joined raw strings together would produce text that the page could not parse, and the exact comparison would catch that.

For the line break I am deliberately less strict. The message "first line\nsecond line" contains a real newline, and JSON permits more than one escaped spelling for it. The contract only says that the payload contains no line break, so I check that find('\n') returns npos and do not fix the spelling. JSON allows a longer escape for quotes and backslashes too, but the short form is what serializers normally write, so I expect it to hold here as well; that is probably the one assumption to confirm when the tests run.

Little else has to change. The opening comment describes only the two emitters and says that the fixture sets the sink before each test, which is no longer accurate once some tests run without the fixture. It should mention the direct calls and limit that statement to the fixture's own tests. The new helper returns strings by value, so including <string> explicitly is reasonable as well.

The test without a sink keeps its present form, because it is about the recorder staying empty and has no payload to compare. No new test needs a thread or a wait: the builders return their text directly, and the emitter tests read the recorder right after emitting, as they do today.

@@ -1,13 +1,14 @@
 /*
  * Checks the JSON that install progress events carry, by putting a recording sink in the place of
  * the real one and comparing the payload strings. Two emitters are covered: one leaves the message
- * field out altogether, the other always writes it, as null when there is none. The fixture sets
- * the sink before each test and clears it afterwards, since the sink is shared by the whole
- * process.
+ * field out altogether, the other always writes it, as null when there is none. The functions that
+ * build the two forms are also called directly, without a sink. The fixture sets the sink before
+ * each of its tests and clears it afterwards, since the sink is shared by the whole process.
  */
 #include "packs/install_progress.h"
 
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,15 @@
   void SetUp() override { core::set_event_sink(sink_); }
   // Clears the sink so that events from later tests do not land in this recorder.
   void TearDown() override { core::set_event_sink(nullptr); }
+  // Checks the name of every recorded event and returns the payloads in the order they came.
+  std::vector<std::string> recorded_payloads() {
+    std::vector<std::string> payloads;
+    for (const auto& [name, payload] : sink_->events()) {
+      EXPECT_EQ(name, "quilm:mod-install-progress") << payload;
+      payloads.push_back(payload);
+    }
+    return payloads;
+  }
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
 };
 
@@ -59,16 +69,21 @@
   emit_install_progress(item(3, progress_state::kDownloading));
   // A message is passed in on purpose; this emitter must drop it.
   emit_install_progress(item(3, progress_state::kManual, "ignored here"));
-  const auto events = sink_->events();
+  const auto payloads = recorded_payloads();
   // Fatal, because the indexing below needs all five events.
-  ASSERT_EQ(events.size(), 5u);
-  for (const auto& [name, payload] : events) {
-    EXPECT_EQ(name, "quilm:mod-install-progress");
+  ASSERT_EQ(payloads.size(), 5u);
+  for (const auto& payload : payloads) {
     EXPECT_EQ(payload.find("message"), std::string::npos) << payload;
   }
-  EXPECT_EQ(events[2].second,
+  EXPECT_EQ(payloads[0],
+            R"({"serverId":"mc","current":1,"total":3,"modId":"mods/1.jar","modName":"Mod 1","state":"downloading"})");
+  EXPECT_EQ(payloads[1],
+            R"({"serverId":"mc","current":1,"total":3,"modId":"mods/1.jar","modName":"Mod 1","state":"done"})");
+  EXPECT_EQ(payloads[2],
             R"({"serverId":"mc","current":2,"total":3,"modId":"mods/2.jar","modName":"Mod 2","state":"skipped"})");
-  EXPECT_EQ(events[4].second,
+  EXPECT_EQ(payloads[3],
+            R"({"serverId":"mc","current":3,"total":3,"modId":"mods/3.jar","modName":"Mod 3","state":"downloading"})");
+  EXPECT_EQ(payloads[4],
             R"({"serverId":"mc","current":3,"total":3,"modId":"mods/3.jar","modName":"Mod 3","state":"manual"})");
 }
 
@@ -77,12 +92,12 @@
 TEST_F(InstallProgressTest, ModSyncCarriesItsMessageLast) {
   emit_install_progress_message(item(1, progress_state::kDownloading));
   emit_install_progress_message(item(1, progress_state::kError, "Mod not found: sodium"));
-  const auto events = sink_->events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].second,
+  const auto payloads = recorded_payloads();
+  ASSERT_EQ(payloads.size(), 2u);
+  EXPECT_EQ(payloads[0],
             R"({"serverId":"mc","current":1,"total":3,"modId":"mods/1.jar","modName":"Mod 1","state":"downloading",)"
             R"("message":null})");
-  EXPECT_EQ(events[1].second,
+  EXPECT_EQ(payloads[1],
             R"({"serverId":"mc","current":1,"total":3,"modId":"mods/1.jar","modName":"Mod 1","state":"error",)"
             R"("message":"Mod not found: sodium"})");
 }
@@ -96,5 +111,27 @@
   EXPECT_TRUE(sink_->events().empty());
 }
 
+// The same item goes through both builders, so only the choice of builder decides on the message.
+TEST(InstallProgressJsonTest, OnlyTheMessageFormWritesTheMessage) {
+  const auto progress = item(3, progress_state::kError, "Mod not found: sodium");
+  EXPECT_EQ(install_progress_json(progress),
+            R"({"serverId":"mc","current":3,"total":3,"modId":"mods/3.jar","modName":"Mod 3","state":"error"})");
+  EXPECT_EQ(install_progress_message_json(progress),
+            R"({"serverId":"mc","current":3,"total":3,"modId":"mods/3.jar","modName":"Mod 3","state":"error",)"
+            R"("message":"Mod not found: sodium"})");
+}
+
+TEST(InstallProgressJsonTest, EscapesWhatJsonCannotHoldAsIs) {
+  auto progress = item(1, progress_state::kError, "first line\nsecond line");
+  progress.mod_id = R"(mods\one.jar)";
+  progress.mod_name = R"(The "One" Mod)";
+  EXPECT_EQ(install_progress_json(progress),
+            R"({"serverId":"mc","current":1,"total":3,"modId":"mods\\one.jar",)"
+            R"("modName":"The \"One\" Mod","state":"error"})");
+  // A sink expects a payload without line breaks; how the break is escaped is left open.
+  const auto with_message = install_progress_message_json(progress);
+  EXPECT_EQ(with_message.find('\n'), std::string::npos) << with_message;
+}
+
 }  // namespace
 }  // namespace quilm::packs
